When a place match comes from a record that only names parts by key, the destination list shows the record's first name, even if the user typed another of its names. Someone who types OLD and hits Altstadt through its other name Old Town sees nothing that explains the hit. Places and parts already show that other name in front, with the usual name in brackets. Records of part keys should do the same, both with and without the place's name, and fill the exonym field as well. Items whose first name begins with the typed text must look as they do now.

BuildPlace and BuildKeys both turn a match into a DestinationRecord, but only BuildPlace considers which name the user typed. For a place or a part it checks whether the first name begins with the typed text. If it does not, BuildPlace looks through the other names for one that holds the text. That name goes into the exonym field and in front of the city text. BuildKeys takes only First() from the record's name list, so a record of part keys that is found under its second name is shown as if that name did not exist.

The data for a better answer is already at hand. CityRecord::GetNameList returns a NameList for a record of part keys, the same type that a part entry returns, and NameList can step to the further names with Next. So BuildKeys needs no extra read. What it lacks is the comparison with the typed text, because that comparison lives in the local lambda begins inside BuildPlace, where BuildKeys cannot reach it.

I could copy the lambda and the loop into BuildKeys, but then the rule for choosing an exonym would stand in two places and could drift apart. A private member function would need a declaration in the class header, and nothing here justifies touching that. MapChar and GetText are public const members of the level's base class, so free functions in the unnamed namespace next to PartsStandAlone can do the work when they are given a const CityLevel reference.

The lambda returns a pair whose two halves are easy to mix up at the call site, where .first means begins and .second means holds. As I have to move it anyway, I split it into BeginsTyped and HoldsTyped over one function, Folded, which maps the characters. The conditions stay as they are: rfind at position 0 for the beginning, and find for the text anywhere. A null name still folds to an empty string, and an empty typed text still counts as the beginning of any name, so no exonym appears before anything is typed.

FindExonym then holds the search over a NameList. It returns null when the first name begins with the typed text, else the first further name that holds it, or null when none does. This is what the loop in the part branch does today, so that branch can call it and give the same result. If the list has no first name, Next is called with null, which asks for the first name again and gets null, so the search ends at once. The place branch goes through GetOtherNames, a vector of strings, so it keeps its own loop and only takes the two new predicates. Its reference to n still matters, because exonym points into that string after the loop.

In BuildKeys the city text is written at two points: first as the bare name, and later as main + "/" + name when the keys lie in one place, the country's parts do not stand alone and the place's name is known. The exonym has to survive both. If I set it only at the first point, the second SetCity would overwrite it for exactly the common case of one place. A small lambda, withExonym, therefore wraps whichever text is to be shown, and both SetCity calls go through it. The comment that speaks of the bare name staying must change too, since that text may now carry an exonym.

Take a record of part keys with the names ALTSTADT and OLD TOWN whose keys all lie in the place BERGEN, in a country whose parts are shown with the place's name. With OLD typed, the present code shows Bergen/Altstadt and does not set the exonym field. With the new code, ALTSTADT does not begin with OLD and OLD TOWN holds it, so the field becomes Old Town and the city text becomes Old Town (Bergen/Altstadt). With ALT typed, the first name begins with the text, other is empty, and the city text is Bergen/Altstadt as before.

If the same record has keys into two places, the final branch that adds the place's name is not taken. Typing OLD today gives Altstadt, and it will give Old Town (Altstadt). The suburb name stays Altstadt in both cases, and so does the choice between the merged postcode and the first one, because neither depends on the typed text.

The longer text has one limit that I accept. DestinationRecord keeps the city in a field of 50 bytes including the terminator and cuts longer input silently, so a long exonym with a long place name can lose its closing bracket. Places and parts with an exonym already live with this. The exonym field holds the name separately.

A test should pin down the record of part keys with a second name in both forms, with keys in one place and with keys in two, and check the city text, the exonym field and the suburb name. It should also type the beginning of the first name and expect no exonym. A part and a place that are found through another name belong in the test as well, since their code now goes through the shared functions and their texts must not move.

@@ -18,6 +18,35 @@
 
 // Countries whose place parts are shown without the place's name.
 bool PartsStandAlone(int countryCode) { return countryCode == 10 || countryCode == 100 || countryCode == 102; }
+
+// The name as the level types it (upper case, separators as blanks). A null name folds to an empty
+// string.
+std::string Folded(const CityLevel& level, const char* name) {
+  std::string folded;
+  for (const char* c = name; c != nullptr && *c != 0; ++c) {
+    folded.push_back(static_cast<char>(level.MapChar(static_cast<std::uint8_t>(*c))));
+  }
+  return folded;
+}
+
+// The name starts with the typed text: for BERG, Bergen does and Heidelberg does not.
+bool BeginsTyped(const CityLevel& level, const char* name) { return Folded(level, name).rfind(level.GetText(), 0) == 0; }
+
+// The name holds the typed text anywhere: for BERG, Bergen and Heidelberg both do.
+bool HoldsTyped(const CityLevel& level, const char* name) {
+  return Folded(level, name).find(level.GetText()) != std::string::npos;
+}
+
+// The name to show in front of the first one: null when the first name starts with the typed text,
+// else the first further name that holds it (null when none does). It points into the list's bytes.
+const char* FindExonym(const CityLevel& level, const NameList& names) {
+  const char* first = names.First();
+  if (BeginsTyped(level, first)) return nullptr;
+  for (const char* n = names.Next(first); n != nullptr; n = names.Next(n)) {
+    if (HoldsTyped(level, n)) return n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,26 +100,11 @@
 
   const std::string main = TitleCased(item.names.GetMainName());
   r->SetCityName(main.c_str());
-  const std::string typed = GetText();
-  // The typed text begins a name (upper case, separators as blanks, as typed).
-  auto begins = [&](const char* name) {
-    // The pair tells whether the name starts with the typed text and whether it holds it anywhere:
-    // for BERG, Bergen gives true and true, Heidelberg false and true. A null name folds to an
-    // empty string.
-    std::string folded;
-    for (const char* c = name; c != nullptr && *c != 0; ++c) folded.push_back(static_cast<char>(MapChar(static_cast<std::uint8_t>(*c))));
-    return std::pair{folded.rfind(typed, 0) == 0, folded.find(typed) != std::string::npos};
-  };
   if (p != 0) {
     const NameList names = record.GetPartEntry(p).GetNameList();
     const std::string part = TitleCased(names.First());
     r->SetCitySuburbName(part.c_str());
-    const char* exonym = nullptr;
-    if (!begins(names.First()).first) {
-      for (const char* n = names.Next(names.First()); n != nullptr && exonym == nullptr; n = names.Next(n)) {
-        if (begins(n).second) exonym = n;
-      }
-    }
+    const char* exonym = FindExonym(*this, names);
     const bool alone = PartsStandAlone(item.match.countryCode) || main == part;
     // Main name A and part B show as A/B, or as B when the part stands alone or both names are
     // equal. An exonym C goes in front: C (A/B).
@@ -103,11 +117,11 @@
     r->SetCity(shown.c_str());
   } else {
     const char* exonym = nullptr;
-    if (!begins(item.names.GetMainName()).first) {
+    if (!BeginsTyped(*this, item.names.GetMainName())) {
       // n must stay a reference: exonym points into the string and is read after the loop, where a
       // copy would be gone.
       for (const std::string& n : item.names.GetOtherNames()) {
-        if (exonym == nullptr && begins(n.c_str()).second) exonym = n.c_str();
+        if (exonym == nullptr && HoldsTyped(*this, n.c_str())) exonym = n.c_str();
       }
     }
     if (exonym != nullptr) {
@@ -128,8 +142,15 @@
 void CityLevel::BuildKeys(PlaceItemReads& item, DestinationList& out) {
   const CityRecord record(item.fetch.GetRecord(), item.fetch.GetRecordSize());
   std::unique_ptr<DestinationRecord> r(NewRecord(item.match));
-  const std::string name = TitleCased(record.GetNameList().First());
-  r->SetCity(name.c_str());
+  const NameList names = record.GetNameList();
+  const std::string name = TitleCased(names.First());
+  // Empty when there is no exonym to show.
+  const std::string other = TitleCased(FindExonym(*this, names));
+  if (!other.empty()) r->SetCityExonymName(other.c_str());
+  // An exonym C goes in front of the text shown, as for a part: C (A/B), or C (B) without the
+  // place's name.
+  auto withExonym = [&](const std::string& shown) { return other.empty() ? shown : other + " (" + shown + ")"; };
+  r->SetCity(withExonym(name).c_str());
   r->SetCitySuburbName(name.c_str());
   // A zero in either coordinate counts as no position, and the middle of the record's rectangle is
   // used instead.
@@ -171,12 +192,12 @@
   }
   r->SetOrder1(TitleCased(item.keyedNames.GetTopAreaName()).c_str());
   // The place's name goes in front only when the keys agree on one place: 0x00010012 and
-  // 0x00030012 do, while 0x00010012 and 0x00010013 do not. Otherwise the bare name set above
-  // stays, and only the first postcode found is shown.
+  // 0x00030012 do, while 0x00010012 and 0x00010013 do not. Otherwise the text set above (the name
+  // and any exonym) stays, and only the first postcode found is shown.
   if (places.size() == 1 && !PartsStandAlone(item.match.countryCode) && item.keyedNames.GetMainName() != nullptr) {
     const std::string main = TitleCased(item.keyedNames.GetMainName());
     r->SetCityName(main.c_str());
-    r->SetCity((main + "/" + name).c_str());
+    r->SetCity(withExonym(main + "/" + name).c_str());
     r->SetZip(MergePostcodes(postcodes).c_str());
   } else if (!postcodes.empty()) {
     r->SetZip(postcodes.front().c_str());
